When add_record fails partway, for example because the working copy cannot be written or the user declines to go on without a backup, the text resource file on disk is left as it was, but the index in memory already describes the file that was never put in place. Lookups and later rewrites through the same object then use offsets that do not belong to the file, which can give wrong texts or damage the file on the next change. After a failed add_record the index in memory should still match the untouched file; a successful call should update it as today.

add_record changes the object's own index too early. Once the files are open, it raises header_size, shifts the offsets in entries and, for a new text, moves entries down a slot and raises num_entries. Only then does it write that index to the working copy, copy the texts and call rewrite.finish. Each of those later steps can return false, and none of the return paths puts the index back.

The file itself is treated more carefully. The comment above replace_file promises that on every failure the working copy stays behind and `filename` is as it was. So after a failed call the disk holds the old file while the object describes the new one. Since add_record and del_record require the index in memory to be that of the file they rewrite, one failure breaks the precondition of the next call, and the caller has done nothing wrong.

Take a file with three entries: text 10 at offset 20, text 20 at offset 50, and an end entry at 90, with a header of 20 bytes. Replacing text 10 by 5 bytes gives a later_shift of 5 minus 30, which is -25. Under the present lines, entries holds 20, 25 and 65 before anything is written. If the backup then fails and the user answers no, add_record returns false, yet the object says that text 20 runs from 25 to 65. In the real file that range is the last 25 bytes of text 10 followed by the first 15 bytes of text 20.

A later rewrite is worse than a wrong lookup. Those shrunken offsets still rise and still lie within the 90 bytes of the file, so a plausibility check on the index would probably accept them. Replacing text 20 next would then copy text 10 as the range 20 to 25 and drop 25 bytes of it without any error. When the new text is longer than the old one, the end offset passes the end of the file, and the next call is probably refused instead. That is safer, but it still blocks a retry that ought to work.

Adding a text shows the same fault in another form. With the same file, a new text 30 of 7 bytes goes to position 1, growth is 6 and later_shift is 13. The present lines leave four entries at 26, 56, 63 and 103 and a header_size of 26, even if the write to the working copy fails. The object then claims to hold text 30, which the file lacks. With the new lines, a failure leaves three entries at 20, 50 and 90 and a header_size of 20, while a success gives exactly the four entries above.

I could undo the change on failure, since old_offsets already keeps the offsets. But there are several return paths after the index changes, and for an added text the ids and the count would have to be restored as well. Every future return would need the same care. It is simpler to leave the members alone until the outcome is known. So I build the new index in a local array, write the working copy from it, and copy it into the object only after rewrite.finish has returned true.

Building it apart from the old one also removes the reason for two separate loops. The downward loop for an added text exists because entries move within their own array. With a separate target, both cases are one rule: entries before position move by growth, the entry at position gets id and its old offset plus growth, and entries from first_after onwards move by later_shift into a slot shifted by slot_shift. For a replacement growth and slot_shift are both 0, so the entry at position keeps its offset. I define first_after before the index is built because the index and the final copy_texts call both need it.

The array has RSC_SLOTS entries, the same size as the member, so it holds whatever the member could hold. At 8 bytes per entry on the usual platforms it takes 16000 bytes of stack, beside the 8000 bytes of old_offsets, which seems acceptable for a function that is not recursive. The bytes written to the working copy do not change, because the header size, the ids and the offsets come from the same arithmetic.

One effect is visible to callers. After a failure the object used to match the working copy left behind, and now it matches `filename`. A caller who wants to look into the leftover copy has to read its header first, which is the normal way to open any such file. I also state the rule in the comments on finish and replace_file, because their result now decides whether the index may change.

A test should make the backup impossible, answer the question with no through set_rsc_backup_question, and compare header_size, num_entries and every entry with their values before the call, once for a replacement and once for an added text. It should then let the same call succeed and check that the index in memory equals the one a fresh read_header gives. The retry matters most, since it shows that a failure no longer affects the next rewrite.

@@ -146,7 +146,8 @@
 }
 
 // The end of add_record and del_record, once "text.ttt" holds the new file. On every
-// failure the working copy stays behind and `filename` is as it was.
+// failure the working copy stays behind and `filename` is as it was, so the index in
+// memory must stay as it was too.
 boolean replace_file(const char* filename, char* buffer) {
     string backup(filename);
     backup -= 3;
@@ -200,7 +201,8 @@
         }
         return false;
     }
-    // Closes both files and puts the new one in place.
+    // Closes both files and puts the new one in place. Only when this answers true may the
+    // index in memory become that of the new file.
     boolean finish(const char* filename) {
         std::fclose(in);
         in = nullptr;
@@ -486,42 +488,48 @@
     const int64_t later_shift = replacing ? int64_t(new_length) - int64_t(old_length)
                                           : int64_t(growth) + int64_t(new_length);
 
-    header_size = uint16_t(header_size + growth);
+    // The first entry after the new text: a replaced text's own old text is passed over, an
+    // added one pushes the rest one slot down.
+    const int first_after = replacing ? position + 1 : position;
+    const int slot_shift = replacing ? 0 : 1;
+
+    // The index of the new file. The one in memory goes on describing the old file until
+    // the new one has taken its place, so that a failed rewrite leaves the two in step.
+    const uint16_t new_header_size = uint16_t(header_size + growth);
+    const int16_t new_count = int16_t(count + slot_shift);
+    RSC_ENTRY new_entries[RSC_SLOTS];
     for (int16_t i = 0; i < position; ++i)
-        entries[i].offset += growth;
-    if (replacing) {
-        for (int16_t i = int16_t(position + 1); i < count; ++i)
-            entries[i].offset = uint32_t(int64_t(entries[i].offset) + later_shift);
-    } else {
-        for (int16_t i = count; i > position; --i) {
-            entries[i].id = entries[i - 1].id;
-            entries[i].offset = uint32_t(int64_t(old_offsets[i - 1]) + later_shift);
-        }
-        entries[position].id = id;
-        entries[position].offset = old_offsets[position] + growth;
-        ++num_entries;
-    }
-
-    bool written = le::write16(rewrite.out, header_size);
-    for (int16_t i = 0; written && i < num_entries; ++i)
-        written = put_entry(rewrite.out, entries[i]);
+        new_entries[i] = RSC_ENTRY{entries[i].id, old_offsets[i] + growth};
+    new_entries[position] = RSC_ENTRY{id, old_offsets[position] + growth};
+    for (int i = first_after; i < count; ++i)
+        new_entries[i + slot_shift] =
+            RSC_ENTRY{entries[i].id, uint32_t(int64_t(old_offsets[i]) + later_shift)};
+
+    bool written = le::write16(rewrite.out, new_header_size);
+    for (int16_t i = 0; written && i < new_count; ++i)
+        written = put_entry(rewrite.out, new_entries[i]);
     if (!written) return rewrite.fail(DF_WRITE_FAILED);
 
     rewrite.buffer = create_ptr(kCopyBufferSize, nullptr);
     if (!copy_texts(rewrite, old_offsets, 0, position, growth, 0)) return false;
-    const uint32_t at = entries[position].offset;
+    const uint32_t at = new_entries[position].offset;
     if (std::fseek(rewrite.out, long(at), SEEK_SET) != 0 ||
         std::fwrite(text, 1, new_length, rewrite.out) != new_length) {
         write_log_entry("   Write Error @0x%08lX,  i = %d,  size=%u",
                         static_cast<unsigned long>(at), int(position), unsigned(new_length));
         return rewrite.fail(DF_WRITE_FAILED);
     }
-    // The texts after the new one, up to the last entry: a replaced text's own old text is
-    // passed over, an added one pushes the rest one slot down.
-    const int first_after = replacing ? position + 1 : position;
-    if (!copy_texts(rewrite, old_offsets, first_after, count - 1, later_shift, replacing ? 0 : 1))
-        return false;
-    return rewrite.finish(filename);
+    // The texts after the new one, up to the last entry.
+    if (!copy_texts(rewrite, old_offsets, first_after, count - 1, later_shift, slot_shift))
+        return false;
+    if (!rewrite.finish(filename)) return false;
+
+    // The new file is in place: from here on its index is the one in memory.
+    header_size = new_header_size;
+    num_entries = new_count;
+    for (int16_t i = 0; i < new_count; ++i)
+        entries[i] = new_entries[i];
+    return true;
 }
 
 boolean RSC_TYPE::del_record(const char* filename, const uint16_t id) {
